When the control server is at its connection bound and several connections are draining after their answers, the one it closes to make room is simply the first in its list. That can cut off a connection that has only just begun to drain, so its client may lose the answer. Close the one that has been draining longest instead. Which reading connection is chosen should stay as it is.

At the bound, make_room walks the connections and picks one to close. As soon as it meets a connection whose spare() is Draining, it stores it in chosen and sets the draining flag, and no later connection can replace it. Among reading connections it compares last_active() and keeps the smallest value, but among draining ones it compares nothing, so position in the list decides. That list is probably in order of acceptance, which says nothing about how long a connection has been draining. The drain exists so that the answer is not reset away, so cutting off a fresh drain while an older one is left alone sacrifices the client that most needs the time.

Suppose connection A comes first in the list and started to drain at tick 1000, while B comes later and started at tick 400. The present loop takes A and never looks at B's time. With the new condition, A is taken first, then B replaces it because both drain and 400 is less than 1000. B is also the one whose kDrainTime deadline comes first, so closing it early costs the least. With a reading connection at 100 in the same list, B is still chosen, because a draining connection goes before a reading one whatever their times are.

The loop needs to know when a drain began. drain() does not record that today, so last_active() on a draining connection probably still holds the time of its last read for a request. That is a poor stand-in, since a slow handler or a slow write can lie in between. I could add a second atomic for the start of the drain, but last_active_ is already what the accept loop compares, and a draining connection has no further use for the old value. So drain() stores the current time there and derives its deadline from the same time.

The order of the two stores matters, because make_room can run on another thread. I write last_active_ before set_state(State::Draining), so a loop that sees Draining also sees the time that belongs to it. Until then the connection should count as busy, since it comes from writing its answer, and the loop passes it over. I do not refresh the time as dropped bytes arrive: the deadline is fixed when the drain starts, and a client that keeps sending should not gain precedence by doing so.

Merging the two branches into one condition must leave the choice among reading connections alone: the smallest last_active() still wins, and on a tie the earlier one in the list stays. A test should fill the server to its bound with two connections draining, where the one accepted first starts its drain last, then connect once more and check that the longer drain is closed first. A second case with one draining and one idle connection should pin down that the draining one still goes first.

@@ -180,9 +180,9 @@
   // to make room could not; accepting goes on if it waited.
   void release();
   void resume();
-  // Asks the connection that can best spare its place to close: one
-  // draining after its answer, else the reading one idle longest. False
-  // when every connection is busy.
+  // Asks the connection that can best spare its place to close: the one
+  // draining longest after its answer, else the reading one idle longest.
+  // False when every connection is busy.
   bool make_room();
   bool on_own_thread() const {
     for (const auto& id : thread_ids)
@@ -505,11 +505,15 @@
   // Half-closes, then reads and drops what the client still sends until it
   // closes, for a bounded time and amount, so the answer is not reset away.
   void drain() {
+    const auto now = Clock::now();
+    // Before the state: an accept loop that sees the connection draining
+    // sees since when, and can spare the ones that have just begun.
+    last_active_ = now.time_since_epoch().count();
     set_state(State::Draining);
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     if (input_ended_) return close_now();  // nothing more can come
-    set_deadline(Clock::now() + kDrainTime);
+    set_deadline(now + kDrainTime);
     drain_read();
   }
 
@@ -647,14 +651,15 @@
       auto c = weak.lock();
       if (!c) continue;
       const auto spare = c->spare();
-      if (spare == Connection::Spare::Draining) {
-        if (!draining) {
+      if (spare != Connection::Spare::No) {
+        // A draining one goes before any reading one; of two alike, the one
+        // that has been so longest (its drain is the nearest to its end).
+        const bool drains = spare == Connection::Spare::Draining;
+        if (!chosen || (drains && !draining) ||
+            (drains == draining && c->last_active() < chosen->last_active())) {
           chosen = c;
-          draining = true;
+          draining = drains;
         }
-      } else if (spare == Connection::Spare::Reading && !draining &&
-                 (!chosen || c->last_active() < chosen->last_active())) {
-        chosen = c;
       }
       held.push_back(std::move(c));
     }
